Choosing a princess on the select screen gives no visible answer. The voice plays and the fade to the spa begins, but the four figures look the same as before the tap. They stand close together, so a player cannot see which one was taken. When a princess is chosen, she should stand out at once from the other three, and still do so as the scene fades. Entering the screen again must show the four figures alike. Positions, tap areas, drawing order, the stored model id and the move to the spa stay as they are.

When a choice goes through, onSelect stores the id with setModelid, records the "model" trace event and calls goSpa. None of these three steps touches the figures. The sprites come from addModel, which creates one from a picture, positions it and adds it at z-order 0, and the layer does nothing further to them on a choice. The need is therefore visual only: the scene knows the id, but the picture on screen never reflects it.

Two things are missing for that. The first is a way to get from an id back to its sprite, because addModel keeps no pointer and gives the child neither a tag nor a name. The second is a description of how a chosen figure and a passed-over figure should look.

For the lookup I use the node's name. A member array of sprites would need a change to the class declaration, which I want to leave alone, and Node already offers setName and getChildByName. The picture path "select/select_<id>.png" is a good name, because it is unique for each id and addModel builds it anyway. I move the formatting into modelPicture, so that loading and finding share one string and cannot drift apart. I prefer the name to a bare tag from 1 to 4, since tags are what the button handler dispatches on and a path says plainly what the child is.

For the look I combine scale and opacity. The chosen figure goes to scale 1.06 at opacity 255, and the others go to 0.97 at 110, which is about 43 percent. Scale alone is weak when the figures stand close together, and opacity alone gives the chosen one no change of her own. Together they read at a glance, even while the scene is darkening. Keeping the values in three named ModelLook constants makes them easy to tune by eye.

The obvious alternative is to bring the chosen sprite to the front with reorderChild. That would put her last among the children at z-order 0, and the flowers share that z-order, so she would be drawn over them as well. The old order would then have to be rebuilt on the next entry. Lower opacity on the others avoids this: the table is in drawing order, so the rearmost figure shows through those in front of her without any reordering.

I also decide against easing the figures into place over a few frames. goSpa replaces the running scene in a 1.0 s fade, so an animation would depend on whether timers of the outgoing scene still run during that fade, which I would have to check first. Setting the look in one step needs no timer, and it is complete before goSpa is called, so the first frame of the fade already carries it.

Take a choice of id 1. Under the present lines the model id becomes 1, the trace gets its event and goSpa runs, while all four sprites keep scale 1 and opacity 255. Under the new lines the same three steps happen, but before goSpa the sprite named "select/select_1.png" has scale 1.06 and opacity 255, and the sprites for 2, 3 and 4 have scale 0.97 and opacity 110. A choice of id 4 gives the mirror case, in which figures 1, 2 and 3 recede and the one at the back stands clear.

The look also has to be undone. The comment in onEnter says that it can run again on the same layer, and a layer entered again after a choice would otherwise show three faded princesses. So onEnter calls showChoice with 0 right after enableMenu. Id 0 is free for this, because the model ids run from 1 to 4 and onSelect returns 0 when the point chose nobody. On a first entry the call writes scale 1 and opacity 255, which the sprites have already, so nothing changes there.

showChoice sets every figure in the table on each call instead of only the one that changes. If goSpa ever failed to leave the scene, the player would probably be able to tap again once the lock ends, and a second choice would then move the highlight cleanly: the earlier princess recedes and the new one stands out. No record of the previous choice is needed.

A picture that cannot be loaded already makes addModel return early, so that figure has no sprite and getChildByName gives null. showChoice skips her and still treats the others, which means choosing a princess without a picture dims those who remain. That is the right answer even then, because the player did not choose any of them.

Tap areas must not follow the picture. The comment above ModelPlace says that hit alone decides what a tap chooses, and the new scale acts on the sprite only. The rectangle for id 1 still spans x from 215 to 422 and y from 294 to 644 in design units, however large or small she is drawn. The figures scale about their centres, sprites being anchored there by default, so their positions stay untouched too, and I never write to them.

A test should build the scene, call onSelect with a point inside one princess's rectangle, and find the four children by their picture names. It should pin scale 1.06 and opacity 255 on the chosen one, and 0.97 and 110 on the rest. It should then call onEnter again and expect scale 1 and opacity 255 on all four. A choice at the back of the row and one at the front are both worth covering, together with a check that the order of the children is the same before and after. The opening comment also needs a mention of the new step, since it describes what onSelect does with a tap.

@@ -2,13 +2,16 @@
  * Draws four overlapping figures and turns a tap on one into the chosen model id. One table,
  * kModels, drives both halves: init walks it forwards to place the sprites, and modelAt walks it
  * backwards to find what a tap hit. A tap passes from the listener set up in onEnter through the
- * menu lock to onSelect, which stores the id and changes the scene. The back button and the back
- * key both end in backAction.
+ * menu lock to onSelect, which stores the id, makes the chosen figure stand out from the others
+ * and changes the scene. Entering the scene gives all the figures their plain look again. The back
+ * button and the back key both end in backAction.
  */
 #include "Scene/Select.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Utils/ControlManager.h"
 #include "Utils/MyAdManager.h"
@@ -31,6 +34,19 @@
 constexpr float kSelectLockSeconds = 1.0f;
 constexpr int kBarZ = 20;
 
+// How a figure is drawn; scaling is about her centre.
+struct ModelLook {
+    float scale;
+    std::uint8_t opacity;
+};
+
+// Nobody is chosen yet: the figures are all alike.
+constexpr ModelLook kPlainLook{1.f, 255};
+// Once one is chosen she comes forward and the others recede. The draw order stays as it is: a
+// figure at the back shows through the faded ones in front of her, and the flowers stay on top.
+constexpr ModelLook kChosenLook{1.06f, 255};
+constexpr ModelLook kPassedOverLook{0.97f, 110};
+
 // The tap area is kept apart from the sprite: position places the picture, while hit alone decides
 // what a tap chooses. Moving a figure means changing both.
 struct ModelPlace {
@@ -46,6 +62,32 @@
     {2, {183.f, 343.5f}, {10.f, 415.f, 192.f, 342.f}},
     {1, {306.f, 289.f}, {215.f, 294.f, 207.f, 350.f}},
 };
+
+// The picture of princess `id`. Her sprite also carries it as its name, which is how showChoice
+// finds her.
+std::string modelPicture(int id) {
+    char file[40];
+    std::snprintf(file, sizeof file, "select/select_%d.png", id);
+    return file;
+}
+
+// The look of princess `id` while `chosenId` is chosen; 0 means nobody is.
+ModelLook lookOf(int id, int chosenId) {
+    if (chosenId == 0) return kPlainLook;
+    return id == chosenId ? kChosenLook : kPassedOverLook;
+}
+
+// Makes `chosenId` stand out among the figures of `layer`, or shows them all alike for 0. Every
+// figure is set each time, so an earlier choice leaves no trace. The tap areas do not change.
+void showChoice(const engine::Node& layer, int chosenId) {
+    for (const ModelPlace& model : kModels) {
+        engine::Node* figure = layer.getChildByName(modelPicture(model.id));
+        if (!figure) continue;  // her picture could not be loaded
+        const ModelLook look = lookOf(model.id, chosenId);
+        figure->setScale(look.scale);
+        figure->setOpacity(look.opacity);
+    }
+}
 }  // namespace
 
 engine::Scene* Select::scene() {
@@ -76,10 +118,10 @@
 }
 
 void Select::addModel(const engine::Vec2& position, int id) {
-    char file[40];
-    std::snprintf(file, sizeof file, "select/select_%d.png", id);
-    engine::Sprite* model = engine::Sprite::create(file);
+    const std::string picture = modelPicture(id);
+    engine::Sprite* model = engine::Sprite::create(picture);
     if (!model) return;
+    model->setName(picture);
     ZRVisibleRect::setPosition(model, position);
     addChild(model, 0);
 }
@@ -90,6 +132,8 @@
     engine::TextureCache::getInstance()->removeUnusedTextures();
     // Clears a lock left from an earlier visit, so the scene takes taps as soon as it is entered.
     enableMenu();
+    // Likewise a choice made on an earlier visit no longer shows.
+    showChoice(*this, 0);
     // onEnter can run again on the same layer; the flag keeps it to one listener.
     if (!_touchListenerInstalled) {
         auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -133,6 +177,8 @@
     // picture by this id.
     UserManager::getInstance()->setModelid(id);
     engine::Trace::instance().record("model", {{"id", id}});
+    // Before the scene changes, so that the fade already starts from the highlighted figure.
+    showChoice(*this, id);
     ControlManager::getInstance()->goSpa();
     return id;
 }
